The calling plan's tests run on 10 November 2026 alone, so nothing pins what a plan counts on the last day of a cycle, on the first day of the next one, over the turn of the year or in February. They also leave open whether show --json agrees with plan --check once the use is ahead of pace or over the allowance, whether --check leaves the diary as it was, and whether a refused change spares a plan already in place. Please cover these cases, and the allowance changed by itself, with the program's behaviour unchanged.

These tests run the calling plan's commands through RunCli and pass kNovember10 as the date. RunCli takes the date as a parameter, so a test can stand on whatever day it likes without touching the system clock. Using one date fixes the arithmetic for that day, but cycle code mostly goes wrong at the edges: the day on which one cycle gives way to the next, a month too short for the start day, and a cycle that begins in one year and ends in another. Those are the days I want to add.

The rules I need are already stated beside the existing checks. The pace is the use so far spread over the whole cycle and cut to a whole number, and the day being asked about counts as one of the days gone: with a start day of 31, 10 November is day 11 of 30. The same comment says that November has no 31st, so the next cycle starts on the 30th. I expect only what follows from these rules, because the program itself has to stay as it is.

For the new dates I use one diary with sections from October 2026 to February 2027, and vary the date and the start day. With start day 5, 4 November is day 31 of a cycle from 5 October to 4 November. The diary has 20 minutes on 5 October and 30 on 4 November, so the use is 50 and the pace is 50 * 31 / 31, again 50. The 7 minutes on 4 October lie before the cycle and the 10 on 5 November lie after it. Counting by calendar month, or including either neighbouring day, gives a different sum.

One day later, the same diary gives a very different plan. The cycle runs from 5 November to 4 December, the day is 1 of 30, and only the 10 minutes of 5 November count, which makes the pace 300. This pair of dates catches an off-by-one error in either direction. It also divides by the smallest possible number of days gone, which is where a count that leaves out today would reach zero.

The turn of the year takes start day 15 and 10 January 2027. The cycle runs from 15 December to 14 January, 31 days, of which 27 are gone: 17 in December and 10 in January. The use is 14 plus 40, and 54 * 31 / 27 is exactly 62. The days of January 30 and 31 also have minutes in the diary, but they lie after this cycle's end and must stay out of it.

February repeats the November rule with a shorter month. With start day 31, 27 February 2027 closes a cycle that began on 31 January and has 28 days, with 5 plus 9 minutes used. On 28 February the next cycle begins, because that month has no 31st, and it runs to 30 March, 31 days, with 3 minutes used and a pace of 93. The start day has to return to 31 in March, so a program that kept the shortened day of 28 would show a wrong last date here.

I give every one of these cases an allowance of 600, which keeps the use and the pace within the plan. I read the figures from show --json instead of the text, since the JSON has named fields for the dates, the days, the use and the pace. The text probably words some situations differently, and guessing at that wording would make the tests assert something that I have no basis for.

The existing test of show already digs the plan object out of the JSON with a chain of Qt calls. Three tests need it now, so I put that chain into one small function that takes the path and the date. A missing plan still comes out as an empty object. In the new checks that fails at once, because an absent date reads as an empty string and an absent number as 0, and none of the expected dates or counts has such a value.

The status bar cases are the natural place to compare the two commands. With 101 minutes on 2 November and an allowance of 300, the present checks expect the ahead of pace line and status 3, but they say nothing about the JSON. The same run now also has to give 101 used, 199 left, a pace of 303, ahead_of_pace true and over false. With 301 minutes, left is -1, the pace is 903 and over is true. If the two commands ever computed the plan separately and drifted apart, this is where it would surface.

One combination I leave unasserted on purpose. At 301 minutes status 4 goes before the pace, and nothing in the checks says whether ahead_of_pace is still true beside over. Either choice would be reasonable, so the comparison of ahead_of_pace applies only while the status is not 4, and a comment in the loop says why.

A status bar runs --check again and again, so it should never touch the diary. At present the loop looks at the output and the status, but not at the file afterwards. I keep the diary's text in a variable and compare the bytes after the check. In a folder without a diary, the command already has to print its no calling plan line, and I add that no Zelvo.ini comes into being. ReadBytes returns an optional, so an absent file is easy to express.

The test of setting and clearing has two gaps around a plan in place. It changes the start day to 5 by itself but never the allowance by itself, so I set 450 and expect the start day to stay 5. Then I pass an allowance of 100 together with a start day of 32. The first value is good and the second is not, so a program that stored each value as it parsed it would leave 100 behind. The right outcome is status 2 and the bytes with 450 and 5 untouched. Clearing still has to bring the file back to its first bytes from there.

After clearing, I also ask --check for its answer before the bytes are compared. This covers a diary that exists but has no plan section, which is a different path from having no diary, and the byte comparison that follows shows that this check wrote nothing either. The new cases follow the present style, a table with a trace per case and a fresh TempDir for each, and they need no header beyond those already in use.

@@ -18,6 +18,12 @@
 
 // The 10th of a cycle of 30 days from 1 November: a third of it gone.
 constexpr TDate kNovember10{2026, 11, 10};
+
+// The plan in show --json on that day, an empty object when there is none.
+QJsonObject ShownPlan(const std::string& path, const TDate& today) {
+  const std::string json = RunCli({"show", "--json"}, today, path).out;
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["plan"].toObject();
+}
 
 // Follows one diary from no plan to a plan, a changed plan and back, comparing the whole file so
 // that a change to the month's section would show.
@@ -47,9 +53,20 @@
   ASSERT_EQ(RunCli({"plan", "--set-cycle-start", "5"}, kNovember10, path).status, 0);
   EXPECT_EQ(ReadBytes(path),
             "[2026/11/01]\r\n02=10\r\n[Zelvo plan]\r\nallowance=300\r\ncycle-start=5\r\n");
+  // The allowance alone changes in the same way. A good allowance beside a bad start day is then
+  // refused with it, and the plan in place stays whole.
+  const std::string changed =
+      "[2026/11/01]\r\n02=10\r\n[Zelvo plan]\r\nallowance=450\r\ncycle-start=5\r\n";
+  ASSERT_EQ(RunCli({"plan", "--set-allowance", "450"}, kNovember10, path).status, 0);
+  EXPECT_EQ(ReadBytes(path), changed);
+  EXPECT_EQ(RunCli({"plan", "--set-allowance", "100", "--set-cycle-start", "32"}, kNovember10, path)
+                .status,
+            2);
+  EXPECT_EQ(ReadBytes(path), changed);
   // Clearing takes the section's heading along with its keys, which brings the file back to its
   // first bytes.
   ASSERT_EQ(RunCli({"plan", "--clear"}, kNovember10, path).status, 0);
+  EXPECT_EQ(RunCli({"plan", "--check"}, kNovember10, path).out, "no calling plan\n");
   EXPECT_EQ(ReadBytes(path), "[2026/11/01]\r\n02=10\r\n");
 }
 
@@ -72,15 +89,28 @@
     SCOPED_TRACE(c.used);
     TempDir dir;
     const std::string path = dir / "Zelvo.ini";
-    WriteBytes(path, std::string("[2026/11/01]\r\n02=") + c.used +
-                         "\r\n[Zelvo plan]\r\nallowance=300\r\ncycle-start=1\r\n");
+    const std::string diary = std::string("[2026/11/01]\r\n02=") + c.used +
+                              "\r\n[Zelvo plan]\r\nallowance=300\r\ncycle-start=1\r\n";
+    WriteBytes(path, diary);
     const testing::CliResult check = RunCli({"plan", "--check"}, kNovember10, path);
     EXPECT_EQ(check.out, c.line + "\n");
     EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(ReadBytes(path), diary);  // a check only reads
+    // The JSON for the same day has to agree with the check.
+    const QJsonObject plan = ShownPlan(path, kNovember10);
+    const int used = std::stoi(c.used);
+    EXPECT_EQ(plan["used"].toInt(), used);
+    EXPECT_EQ(plan["left"].toInt(), 300 - used);
+    EXPECT_EQ(plan["pace"].toInt(), used * 30 / 10);
+    EXPECT_EQ(plan["over"].toBool(), c.status == 4);
+    if (c.status != 4) {  // status 4 goes before the pace and so does not tell of it
+      EXPECT_EQ(plan["ahead_of_pace"].toBool(), c.status == 3);
+    }
   }
   // A folder without a diary: the check reports no plan, as it would have no section to read.
   TempDir dir;
   EXPECT_EQ(RunCli({"plan", "--check"}, kNovember10, dir / "Zelvo.ini").out, "no calling plan\n");
+  EXPECT_FALSE(ReadBytes(dir / "Zelvo.ini").has_value());  // and makes none
 }
 
 // November has no 31st, so the next cycle starts on the 30th and this one runs from 31 October to
@@ -98,11 +128,7 @@
       << text.out;
   // A missing plan would come out as an empty object and fail the comparison, as would a key too
   // many or too few.
-  const QJsonObject plan =
-      QJsonDocument::fromJson(
-          QByteArray::fromStdString(RunCli({"show", "--json"}, kNovember10, path).out))
-          .object()["plan"]
-          .toObject();
+  const QJsonObject plan = ShownPlan(path, kNovember10);
   EXPECT_EQ(plan, (QJsonObject{{"first", "2026-10-31"},
                                {"last", "2026-11-29"},
                                {"days", 30},
@@ -115,5 +141,46 @@
                                {"over", false}}));
 }
 
+// One diary on the days where cycles meet. The days just outside a cycle have minutes too, which
+// would show in its use if they were counted.
+TEST(PlanCommandTest, CountsTheCyclesOwnDaysAcrossMonths) {
+  const std::string minutes =
+      "[2026/10/01]\r\n04=7\r\n05=20\r\n[2026/11/01]\r\n04=30\r\n05=10\r\n"
+      "[2026/12/01]\r\n14=7\r\n15=14\r\n[2027/01/01]\r\n10=40\r\n30=7\r\n31=5\r\n"
+      "[2027/02/01]\r\n27=9\r\n28=3\r\n";
+  const struct {
+    TDate today;
+    const char* start;
+    std::string first;
+    std::string last;
+    int days;
+    int days_gone;
+    int used;
+    int pace;
+  } cases[] = {
+      // The last day of a cycle, and the first of the next.
+      {{2026, 11, 4}, "5", "2026-10-05", "2026-11-04", 31, 31, 50, 50},
+      {{2026, 11, 5}, "5", "2026-11-05", "2026-12-04", 30, 1, 10, 300},
+      // Over the turn of the year: 54 * 31 / 27 = 62.
+      {{2027, 1, 10}, "15", "2026-12-15", "2027-01-14", 31, 27, 54, 62},
+      // February has no 31st, so a cycle starts on the 28th; March has one again.
+      {{2027, 2, 27}, "31", "2027-01-31", "2027-02-27", 28, 28, 14, 14},
+      {{2027, 2, 28}, "31", "2027-02-28", "2027-03-30", 31, 1, 3, 93},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempDir dir;
+    const std::string path = dir / "Zelvo.ini";
+    WriteBytes(path, minutes + "[Zelvo plan]\r\nallowance=600\r\ncycle-start=" + c.start + "\r\n");
+    const QJsonObject plan = ShownPlan(path, c.today);
+    EXPECT_EQ(plan["first"].toString().toStdString(), c.first);
+    EXPECT_EQ(plan["last"].toString().toStdString(), c.last);
+    EXPECT_EQ(plan["days"].toInt(), c.days);
+    EXPECT_EQ(plan["days_gone"].toInt(), c.days_gone);
+    EXPECT_EQ(plan["used"].toInt(), c.used);
+    EXPECT_EQ(plan["pace"].toInt(), c.pace);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
